The session search tests leave several odd inputs unchecked. A failed connect attempt or a failed list download may lack just one of its two texts. A challenge may finish before any attempt has failed. The report that no server list was found may reach a session that is already idle. A session number may fall outside the ranges of the server list. Please pin down what the session does in these cases: the text that is present is kept, an idle session stays idle, and an unserved number is reported as invalid and connects nothing. Session behaviour itself must not change.

The finder hands its results to the session through hooks, and several hook arguments are pointers that may be null. For a failed list download, the expected last errors hold one record with both texts, "65536 FComSessionFinder Http-Error: 503 503 http://u.test/serversv3.txt", and one with neither, "65536 FComSessionFinder  -1 ". Nothing there has one text without the other. If the session dropped both texts as soon as one was null, those two records would still come out right, and the mistake would pass unnoticed.

I therefore want the two halves separately. With the code 503, a null source and the address as description, the record should read "65536 FComSessionFinder  503 http://u.test/serversv3.txt", where the empty callee leaves two spaces. With the source "Http-Error: 503" and a null description, it should read "65536 FComSessionFinder Http-Error: 503 503 " with a space at the end. Both follow from the record format that the neighbouring expectations already use, so I am not assuming a new rule.

A failed connect attempt has the same shape: a code, a wide detail and a narrow source. Here one report feeds two outputs, the line kept for subscribers and the log record, so both need checking. For 407 with a null detail and the source "Http-Status 407", the line is ": 407 (Http-Status 407)" and the log says "Connect attempt to '' failed due to [407] in [Http-Status 407]". For 503 with the detail "host.test" and a null source, the line is "host.test: 503 ()" and the log ends in "in []". I read the lines through the ServerChallenged event, because that is where subscribers meet them, and this also avoids narrowing wide text by hand.

The next case is a challenge that finishes while the list of failed attempts is still empty. That is the ordinary good outcome when the first host answers, so it deserves an exact expectation. The event should carry an empty bracket: "Event:ServerChallenged false first.test:443 []". I take the "[]" from the way the event joins its lines inside the bracket. The test driver builds that text, so this expectation should be confirmed when the suite is run.

In the same test I finish a challenge first with the flag true and a null text. The comment on onServerChallengeFinished says that true means nobody won and that nothing is connected. A null text should not alter that, so the packager must have no connection call after this step. Only the second call, with the flag false and a server, may produce "connect first.test:443". Checking the calls after each step helps, because a failing check then points directly at which of the two finishes caused a connect.

For a missing server list, the table has a row that starts from Searching and a row that starts from Connecting. The first moves to Idle and raises "Event:StateChange 0" before "Event:ConnectionChange 256 -1 ", while the second raises the connection change alone. Idle as the starting state is the awkward one, since the target of the move equals the state the session is already in. A session that moved regardless of its state might announce a change to Idle a second time. The new row expects the state to stay Idle and "Event:ConnectionChange 256 -1 " to be the sole event.

I leave out the matching row for a retrieved list from Idle. That path goes on to connect for a number, and whether the connect itself moves an idle session is not something I can derive from the table. Writing an expectation there would be guessing, whereas the missing-list row follows from the rule that the hook moves the state only from Searching.

The last case goes through openConnection with a real list instead of calling a hook. With the ranges 1-10 and 20-30, the numbers 11 and 19 sit directly outside the two bounds and 31 lies past the end. An off-by-one in the range comparison would start a race for one of them. Each should give "Event:OperationResult 16 -2 Invalid Session ID: " followed by the number, with no ServerChallenged event and no connection call. The finder declares that it reports an unserved number through onServerChallengeInvalid before challengeBestServer returns.

I use two ranges on purpose, because the finder's interface mentions a short cut for a single range, which probably reports a server without a race. The hosts come from the fixture, so a wrong match would reach a local address and not the network outside. I do not assert the result of openConnection, as its value for an invalid number is not stated by its declaration. Each number gets a session of its own, so no earlier record can satisfy a later wait.

For the list failures I also use a fresh session instead of extending the existing calls. The existing expectation then stays as it is, and the new one names exactly two records. The alternative of one large table for all hooks would mix different outputs and make a failure harder to read. All of this concerns expectations alone, so if one of them fails, the session's handling of that input is the first thing to look at.

@@ -84,6 +84,23 @@
     // subscribers when the challenge finishes.
     EXPECT_TRUE(s.session->recordsWithPrefix("Event:").empty());
     EXPECT_EQ(s.session->State(), S::StateIdle);
+}
+
+// Detail and source are missing independently of each other: the one that is there must be kept in
+// the subscribers' line as well as in the log record.
+TEST(SessionSearchHooks, FailedAttemptLackingOneTextKeepsTheOther)
+{
+    ScriptedSession s = makeScriptedSession(shortTiming(60000));
+    s.session->onServerChallengeError(407, nullptr, "Http-Status 407");
+    s.session->onServerChallengeError(503, L"host.test", nullptr);
+    s.session->onServerChallengeFinished(true, L"No server found");
+    EXPECT_EQ(s.session->recordsWithPrefix("Event:"),
+              (std::vector<std::string>{
+                  "Event:ServerChallenged true No server found [: 407 (Http-Status 407)|host.test: 503 ()]"}));
+    const auto logged = s.book->linesStarting("SessionManager", "Server challenge:");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].at(2), "Connect attempt to '' failed due to [407] in [Http-Status 407]");
+    EXPECT_EQ(logged[1].at(2), "Connect attempt to 'host.test' failed due to [503] in []");
 }
 
 // The flag of onServerChallengeFinished decides: false connects to the given address, true reports
@@ -117,6 +134,21 @@
     EXPECT_EQ(s.session->State(), S::StateIdle);
 }
 
+// A challenge may finish before any attempt has failed; the bracket of its event is then empty.
+TEST(SessionSearchHooks, FinishedChallengeWithoutAFailedAttempt)
+{
+    ScriptedSession s = makeScriptedSession(shortTiming(60000));
+    // Nobody won, and there is no text either: still nothing to connect to.
+    s.session->onServerChallengeFinished(true, nullptr);
+    EXPECT_TRUE(s.packager->connectionCalls().empty());
+    s.session->onServerChallengeFinished(false, L"first.test:443");
+    EXPECT_EQ(s.packager->connectionCalls(), std::vector<std::string>{"connect first.test:443"});
+    EXPECT_EQ(s.session->recordsWithPrefix("Event:"),
+              (std::vector<std::string>{"Event:ServerChallenged true  []",
+                                        "Event:ServerChallenged false first.test:443 []"}));
+    EXPECT_EQ(s.session->ChallengedServers().getCount(), 0);
+}
+
 // The hooks change the state only when it is Searching: a retrieved list moves it to Connecting, a
 // missing one to Idle. Their other events come from either state, so a pair of cases differs just
 // by the StateChange event, whose number is the new state.
@@ -139,6 +171,8 @@
           "Event:ServerListRetrieved false"}},
         {false, S::StateSearching, S::StateIdle, {"Event:StateChange 0", "Event:ConnectionChange 256 -1 "}},
         {false, S::StateConnecting, S::StateConnecting, {"Event:ConnectionChange 256 -1 "}},
+        // Already where a missing list leads: the state is not announced a second time.
+        {false, S::StateIdle, S::StateIdle, {"Event:ConnectionChange 256 -1 "}},
     };
     for (const Case& c : cases) {
         ScriptedSession s = makeScriptedSession(shortTiming(60000));
@@ -184,6 +218,13 @@
               (std::vector<std::string>{"65536 URL Check Http-Error: 404 404 http://check.test/Ax",
                                         "65536 FComSessionFinder Http-Error: 503 503 http://u.test/serversv3.txt",
                                         "65536 FComSessionFinder  -1 "}));
+    // With just one argument null, only its own field is empty.
+    ScriptedSession u = makeScriptedSession(shortTiming(60000));
+    u.session->onServerListFailure(503, nullptr, "http://u.test/serversv3.txt");
+    u.session->onServerListFailure(503, "Http-Error: 503", nullptr);
+    EXPECT_EQ(lastErrors(*u.bookRef),
+              (std::vector<std::string>{"65536 FComSessionFinder  503 http://u.test/serversv3.txt",
+                                        "65536 FComSessionFinder Http-Error: 503 503 "}));
     // Without a log book nothing is recorded, and nothing fails.
     ScriptedSession t = makeScriptedSession(shortTiming(60000));
     // The session loses its book, but bookRef still refers to it, so the test can see that nothing
@@ -281,6 +322,22 @@
         EXPECT_NE(challenged[0].find(narrow), std::string::npos) << narrow;
     }
     EXPECT_EQ(s.packager->connectionCalls().at(0).rfind("connect 127.0.0.2", 0), 0u);
+}
+
+// 11 and 19 lie directly outside the bounds of the two ranges, 31 past the end of the list. No host
+// serves them, so no challenge is held.
+TEST_F(SessionSearch, NumberOutsideTheRangesIsInvalidAndConnectsNothing)
+{
+    for (const int number : {11, 19, 31}) {
+        SCOPED_TRACE(number);
+        ScriptedSession s = makeScriptedSession(shortTiming(60000));
+        s.session->ServerList(wide("1-10:" + host(1) + "\r\n20-30:" + host(2) + "\r\n").c_str());
+        s.session->openConnection(number);
+        EXPECT_TRUE(s.session->waitForRecord(
+            "Event:OperationResult 16 -2 Invalid Session ID: " + std::to_string(number), 20000));
+        EXPECT_TRUE(s.session->recordsWithPrefix("Event:ServerChallenged").empty());
+        EXPECT_TRUE(s.packager->connectionCalls().empty());
+    }
 }
 
 TEST_F(SessionSearch, EveryCandidateFailingConnectsNothing)
